Both cases of deviceLocationsOnceTest prepare the same surroundings by hand. Each creates a temporary directory, sets CC_ROOT and CC_SYSTEM, spells out where the instances file lies, and creates a list with the Device and Location columns. The copies have to agree with each other, and a change to the layout or the columns has to be made twice. Please have that common preparation stated once, so that each case shows only what is particular to it. The case names, the checks and the condition for skipping must stay as they are.

Both cases begin with the same preparation. Each declares a QTemporaryDir, puts its path into CC_ROOT, puts "site" into CC_SYSTEM, and creates a QTreeWidget with the labels "Device" and "Location". Both also build the location of the instances file from dir.path() and "/site/config/instances.xml". The first case keeps the result in a local named path, while the second concatenates it again inside its call to write.

This matters because the preparation is easy to get subtly wrong. The second case expects an empty location from its first entry, and it would still get one if CC_SYSTEM or the file path were misspelled in that case alone. Its later entry would stay empty as well, for the wrong reason. When both cases draw on one statement of the variables and the path, the first case, which depends on its file being found, also guards the values that the second one uses.

A GoogleTest fixture suits this best. The directory, the path and the list become members, and the constructor sets the two variables and the labels. A free function that returned the prepared objects would be awkward, because neither QTemporaryDir nor QTreeWidget can be copied. A fixture also gives each case a fresh instance, so the two cases share no directory and no list, just as today. The fixture class has to be named deviceLocationsOnceTest, since TEST_F takes the suite name from it. That keeps both full test names unchanged, which matters if the CTest registration selects cases by name. Both cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The folder site/config must not become part of the shared preparation. The second case creates its first entry while not even that folder exists, and only afterwards calls mkpath. If the fixture created the folder, the case would still pass, but it would no longer cover a missing folder. So the mkpath assertion stays in each case, where a failure still ends that case directly. A comment on the fixture should say why the folder is left out, or somebody will tidy it in later.

Take a temporary directory at /tmp/x as an example. Under the present lines the first case gets CC_ROOT as /tmp/x, CC_SYSTEM as site, and path as /tmp/x/site/config/instances.xml. The second case builds the same text at its write call. With the fixture, path has that same value in both cases, and the variables hold the same values before the first logLbi is constructed. That order is essential, because constructing the entry is what triggers the read.

Declaration order inside the fixture counts too. The initializer of path calls dir.path(), so dir has to be declared first. The entries remain locals of the test body, so they are destroyed before the fixture and its view, which matches the present order, where view is declared ahead of them. The program also offers instancesFilePath(), but I do not want to use it for path. The test should state independently where the file belongs, and not take that from the code that it exercises.

One small shift in timing follows. In the second case, the directory, the variables and the list now come into being before the check that may skip it, whereas today a skipped case creates none of them. This is harmless: setting up the fixture constructs no logLbi, and the directory is removed when the fixture is destroyed. In the first case the list is likewise created before the assertion that deviceLocations is empty. That assertion still runs ahead of the first entry, so it proves at least as much as before.

No new case is needed, since what the suite pins down does not change. The existing expectations are the right check on this work, and the two cases should be run both in separate processes and together in one, because the second takes its skip branch only in the latter situation. I leave the logLbi constructor calls written out, as they are the subject of each case and not part of its preparation.

@@ -19,20 +19,33 @@
     file.write(content);
 }
 
-TEST(deviceLocationsOnceTest, FileIsReadAtTheFirstEntryOnly)
+// Gives each case a facility root of its own, named by the variables, and a list with the two
+// columns. The folder of the instances file is left to the case, because one of them needs it to
+// be missing at first. No entry is created here, so the read is still to come when a case starts.
+class deviceLocationsOnceTest : public testing::Test
 {
+protected:
+    deviceLocationsOnceTest()
+    {
+        qputenv("CC_ROOT", dir.path().toUtf8());
+        qputenv("CC_SYSTEM", "site");
+        view.setHeaderLabels({"Device", "Location"});
+    }
+
+    // path is built from dir, so dir has to be declared before it.
     QTemporaryDir dir;
+    const QString path = dir.path() + "/site/config/instances.xml";
+    QTreeWidget view;
+};
+
+TEST_F(deviceLocationsOnceTest, FileIsReadAtTheFirstEntryOnly)
+{
     ASSERT_TRUE(QDir(dir.path()).mkpath("site/config"));
-    qputenv("CC_ROOT", dir.path().toUtf8());
-    qputenv("CC_SYSTEM", "site");
-    const QString path = dir.path() + "/site/config/instances.xml";
     write(path, R"(<instances><instance id="A" composite="no" location="MCR"/></instances>)");
 
     // The case proves something only if no earlier entry has filled the map, so it stops here
     // otherwise.
     ASSERT_TRUE(deviceLocations.isEmpty());
-    QTreeWidget view;
-    view.setHeaderLabels({"Device", "Location"});
     // Creating the entry is what triggers the read; nothing here calls the loader. The variables
     // and the file must therefore be in place before this line.
     logLbi first(&view, QDate(2024, 3, 7), QTime(1, 0, 0), 0, 1, 0, "A", "", "", "t", nullptr);
@@ -49,24 +62,18 @@
     EXPECT_EQ(third.location(), "MCR");
 }
 
-TEST(deviceLocationsOnceTest, AnEmptyFileStillCountsAsRead)
+TEST_F(deviceLocationsOnceTest, AnEmptyFileStillCountsAsRead)
 {
     // Runs in its own process under CTest; skipped when the map was filled by
     // an earlier case of the same process.
     if (!deviceLocations.isEmpty())
         GTEST_SKIP() << "the map of this process is filled already";
-    QTemporaryDir dir;
-    qputenv("CC_ROOT", dir.path().toUtf8());
-    qputenv("CC_SYSTEM", "site");
-    QTreeWidget view;
-    view.setHeaderLabels({"Device", "Location"});
     // At this point there is no file at all, not even its folder, so the one read finds nothing
     // and the map stays empty.
     logLbi first(&view, QDate(2024, 3, 7), QTime(1, 0, 0), 0, 1, 0, "A", "", "", "t", nullptr);
     EXPECT_EQ(first.location(), "");
     ASSERT_TRUE(QDir(dir.path()).mkpath("site/config"));
-    write(dir.path() + "/site/config/instances.xml",
-          R"(<instances><instance id="A" composite="no" location="MCR"/></instances>)");
+    write(path, R"(<instances><instance id="A" composite="no" location="MCR"/></instances>)");
     // The file now lists A, yet the location stays empty. An empty map must not be taken as a sign
     // that the read is still to be done.
     logLbi second(&view, QDate(2024, 3, 7), QTime(1, 0, 1), 0, 1, 0, "A", "", "", "t", nullptr);
